A saved loader record can outlive its loader file: the user moves or deletes the file and later reopens the settings dialog. The tests open such a record only far enough to look at the path and the boxes. Nothing there checks that opening stays quiet, or what record the dialog then gives back. Please cover this case, including with a record made from a really loaded file that is deleted afterwards: the choices are restored, the functions still work, and the missing file is reported once the user presses Enter on its path.

The test for a record that names absent modules opens the dialog on the path "/gone/loader.py" and reads back the path field, the two module boxes and the OCTA function box. After that it moves on to a record without functions. So the boxes are pinned for a file that does not exist, but two things a user depends on are not: whether the dialog complains while it opens, and what get_loader_settings returns from that state.

The SourceOptions header describes the intended behaviour. A record with loaded functions restores the dialog, and the loader file is read again when it is still there. I read this as follows: when the file is gone, the constructor keeps the functions the record carries and shows no message box. A regression that called the loading code unconditionally would put a "There is no loader file" warning in front of the user on each opening, and the box checks alone would probably still pass.

The first step is to sharpen the existing fallback test. Its record asks for module "elsewhere" on the OCT row and function "missing" on the OCTA row. The boxes settle on "default" for OCT and on "lab" with "read" for OCTA. Today the test stops there. With the new checks, messages must be empty and the returned record must hold the path "/gone/loader.py", "default" with an empty function for OCT, and "lab" with "read" for OCTA. A dialog that handed the stale "missing" back to the loader dispatch would then fail.

That record is built by hand, and its only function is a lambda that returns an empty Value. It cannot show that functions from a real Python file survive the loss of that file. For this I want a record made the way a user makes one: load a file, choose functions, take the settings, then delete the file. RunCounter suits this, because it already copies the loader into a folder of its own, so the shared sample files stay untouched. It only lacks a way to delete the copy, so I give it a remove method that returns whether QFile::remove succeeded. The test asserts that result, since a failed deletion would make the later checks meaningless.

The runs file sits next to the loader copy and is not deleted with it. The count therefore stays readable: it is 1 after the first load and must still be 1 after reopening, because there is no file left to run. As runs() reads a missing file as zero, an exact comparison with 1 also notices if the count file itself disappears.

In the reopened dialog I expect the path field to name the deleted file, the module lists to be "default" and "counting_loader", and the rows to show "read_oct" for OCT, "default" for OCTA and "read_seg" for segmentation. Then I press Return in the path field, which is an explicit request to load. The header says that anything that cannot be loaded is reported and the lists stay as they were. So exactly one Warning containing "There is no loader file" must appear, with the same modules still on offer. This also separates the quiet opening from the reported request.

After that failed load the test takes the record again and calls read_seg with "/a/b.json". The result must be a dictionary whose "path" entry is "/a/b.json". Making this call last is deliberate: it covers both the reopening and the failed reload, either of which could drop the callables.

I considered pressing OK on the reopened dialog as well. The header says OK stays open while the named file cannot be read, but it also speaks of OK reading a path that is not read yet. Whether a path restored from a record counts as already read has to be checked in the implementation, so I leave OK out and do not pin a guess. The opening comment of the test file says how a saved record is restored, so it should mention that the loader file may be gone. The dialog itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SourceOptions loader-settings dialog: its generated form, how a typed or browsed path
  * is loaded into the module and function boxes, how failures are reported, how a saved record is
- * restored, and how runaway loader code is cancelled or left running. The Dialog helper builds the
+ * restored, with its loader file still there or gone, and how runaway loader code is cancelled or
+ * left running. The Dialog helper builds the
  * dialog on recorded prompts, so message boxes and file choosers are captured instead of shown,
  * and the tests read back what was shown and what was answered. RunCounter gives each test a
  * private copy of a loader that records its own runs. Watchdog, cancelWhenShown and
@@ -81,6 +82,8 @@
   // counter alone.
   RunCounter() { QFile::copy(kLoaders + "/counting_loader.py", file()); }
   QString file() const { return dir.filePath("counting_loader.py"); }
+  // Deletes the loader but not its "runs" file, so the count can still be read.
+  bool remove() const { return QFile::remove(file()); }
   int runs() const {
     QFile f(dir.filePath("runs"));
     // Counts newline characters, one per recorded run; a missing or unreadable file reads as zero
@@ -258,12 +261,56 @@
   EXPECT_EQ(d.dialog.ui.comboBox_oct_module->currentText(), "default");
   EXPECT_EQ(d.dialog.ui.comboBox_octa_module->currentText(), "lab");
   EXPECT_EQ(d.dialog.ui.comboBox_octa_func->currentText(), "read") << "the first function";
+  EXPECT_TRUE(d.messages.empty()) << "opening does not report the missing file";
+  // The record given back holds what the boxes show, not the names that were not found.
+  const auto shown = d.dialog.get_loader_settings();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->path, "/gone/loader.py");
+  EXPECT_EQ(shown->oct_loader.module, "default");
+  EXPECT_EQ(shown->oct_loader.function, "");
+  EXPECT_EQ(shown->octa_loader.module, "lab");
+  EXPECT_EQ(shown->octa_loader.function, "read");
 
   // With no functions the record is ignored entirely, path included.
   settings.loaded_functions.clear();
   Dialog empty(settings);
   EXPECT_TRUE(empty.dialog.ui.lineEdit_path->text().isEmpty()) << "a record without functions is no record";
   EXPECT_EQ(empty.modules(), QStringList{"default"});
+}
+
+TEST(SourceOptions, ARecordKeepsItsFunctionsWhenItsFileIsDeleted) {
+  RunCounter counter;
+  Dialog d;
+  d.typeAndEnter(counter.file());
+  d.dialog.ui.comboBox_oct_module->setCurrentText("counting_loader");
+  d.dialog.ui.comboBox_oct_func->setCurrentText("read_oct");
+  d.dialog.ui.comboBox_seg_module->setCurrentText("counting_loader");
+  d.dialog.ui.comboBox_seg_func->setCurrentText("read_seg");
+  const auto settings = d.dialog.get_loader_settings();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(counter.remove());
+
+  Dialog again(settings);
+  EXPECT_EQ(counter.runs(), 1) << "there is no file left to run";
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.dialog.ui.lineEdit_path->text(), counter.file());
+  EXPECT_EQ(again.modules(), (QStringList{"default", "counting_loader"}));
+  EXPECT_EQ(again.dialog.ui.comboBox_oct_func->currentText(), "read_oct");
+  EXPECT_EQ(again.dialog.ui.comboBox_octa_module->currentText(), "default");
+  EXPECT_EQ(again.dialog.ui.comboBox_seg_func->currentText(), "read_seg");
+
+  // Enter asks for the file itself: now its absence is reported, and the lists stay.
+  QTest::keyClick(again.dialog.ui.lineEdit_path, Qt::Key_Return);
+  ASSERT_EQ(again.messages.size(), 1u);
+  EXPECT_EQ(again.messages[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(again.messages[0].text.contains("There is no loader file")) << again.messages[0].text.toStdString();
+  EXPECT_EQ(again.modules(), (QStringList{"default", "counting_loader"}));
+  const auto kept = again.dialog.get_loader_settings();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->seg_loader.function, "read_seg");
+  const auto* functions = varnel::findNamed(kept->loaded_functions, "counting_loader");
+  ASSERT_NE(functions, nullptr);
+  EXPECT_EQ((*varnel::findNamed(*functions, "read_seg"))("/a/b.json").asDict().at("path").asText(), "/a/b.json");
 }
 
 TEST(SourceOptions, FilesThatCannotBeLoadedAreReportedAndTheListsStay) {
